removeTree is meant to be best effort: it removes what it can, read-only entries included, and leaves the rest. Today a single obstacle stops it. On Windows, a folder that cannot be listed raises an exception, and the entries after it are never tried. On the other systems, a folder below the top one that lacks write permission ends the removal, so its contents and possibly its siblings stay in the temporary folder. On both platforms removeTree should carry on past such a folder without throwing for it, and a nested folder without permissions should go as well.

removeTree promises the same thing on both platforms: the tree goes, read-only entries too, and whatever the system will not give up stays behind. Both implementations break that promise in the same way, because a single refusal can end the whole removal. The two causes differ, so I look at each before choosing a common answer.

On Windows the function walks the tree itself. It clears the read-only attribute, goes through the names that entriesOf returns, and then calls RemoveDirectoryW or DeleteFileW without looking at the result. Failures to remove are therefore already passed over. The listing is the exception, and the comment at the top of the function says so: entriesOf throws for a folder it cannot list. That exception leaves every level of the recursion, so later siblings are never visited, and the folder that contains them is never removed.

The Windows destructor of TempDir catches that exception, which hides the problem there but does not solve it: the rest of the tree still stays. Other callers have no such protection. The window tests call removeTree from the destructor of a small struct named Removed, and a destructor is noexcept by default. A folder that cannot be listed would end that test program through std::terminate, with nothing said about the test that was running.

On the other systems the function gives the owner all permissions on the top folder only and then hands the tree to fs::remove_all with an error_code. The comment there says that a folder left without its permissions must not keep what is in it, but that holds for the top folder alone. If a folder further down has no write permission, the entries in it cannot be unlinked. remove_all stops at the first error, and the error_code is discarded, so nobody learns of it.

A concrete case makes this clear. Take a folder t that holds a folder a with mode 0555, which contains a file x, and next to a a file b. Under the present lines t gets its permissions, but a keeps 0555. Removing a/x is refused for an ordinary user, remove_all gives up, and t, a and x remain. Whether b is gone depends on the order in which the system lists t. Under the new lines a becomes 0755 before it is entered, x goes, then a, then b, and finally t.

The matching case on Windows is a folder t with a folder a whose listing is denied, and a file b. entriesOf sorts its names, so a comes first. Today removeTree on a throws "cannot list" with the path of a, and b is never reached. With the new lines a counts as having no entries. RemoveDirectoryW is tried on it and fails if something is inside, after which b is deleted. Only a, its contents and t are left, which is the least that can remain.

For the listing I want one small helper used by both walks. entriesToRemove calls entriesOf and returns an empty vector when that throws. I considered making entriesOf itself lenient, but tests compare its result with what they expect in a folder, and an empty answer for an unreadable folder could let such a check pass wrongly. It has to keep throwing for them, so the tolerance belongs to removal alone.

On the other systems I replace remove_all with a recursive walk of the same shape as the Windows one. An alternative is a first pass with recursive_directory_iterator that repairs permissions, followed by the existing remove_all. That repairs the case above, but remove_all would still stop at the first entry it cannot remove for any other reason, such as a folder owned by somebody else. The walk handles both, because each fs::remove has its own ignored result.

The order within the walk matters. Permissions have to be added before the folder is listed, since a folder without read permission cannot be listed, and one without write and search permission does not let its entries go. The names are collected into a vector before anything is removed, so no open directory iterator is affected by the deletions. The folder itself is removed last, when it is empty if all went well.

Links need care, because the walk now decides for itself what counts as a folder. symlink_status looks at the entry and not at its target, so a link to a folder is not a directory here and is simply removed, just as the Windows walk treats a reparse point. A dangling link is removed in the same way. One small consequence is that fs::permissions is now called only for real folders. A plain file passed to removeTree no longer has its mode changed first, which is harmless because unlinking depends on the folder that holds the file.

A missing path still does nothing. symlink_status reports that nothing was found, is_directory is false for that, and fs::remove returns false without throwing. On Windows the early return for INVALID_FILE_ATTRIBUTES stays as it is. Only the comment above it has to change, because it says that a listing failure gets out of the function.

The two destructors of TempDir also carry comments that stop being right. The Windows one explains its try block by the listing's exception, which no longer arrives there. The other one says that no try is needed because its removeTree throws nothing, yet the new walk builds strings and vectors and can in principle run out of memory. Both destructors want the same guard for the same reason, so I write one after the #endif. Dropping the guard altogether would be shorter, but it would take away protection that Windows has now.

The helper catches std::exception and not just std::runtime_error. The Windows destructor catches that type today, and entriesOf goes through path conversion that has an error type of its own, whose base class I would have to check. A wide catch is reasonable at this point because every reason for not getting a list leads to the same action: try to remove the folder anyway and move on.

A test should build the first example with a nested folder at mode 0555, call removeTree, and expect that the top folder no longer exists. It should do the same with mode 0, which also covers the listing. Such a test proves something only when it runs as an ordinary user, since root ignores these modes. A further check should remove a tree that contains a link to an outside folder and expect that folder's contents to be intact. The Windows case needs a folder whose access list denies listing. That takes more setup, but the expectation is simple: no exception, and the sibling file is gone.

@@ -2,9 +2,11 @@
  * Gives the tests one set of file helpers on both platforms, each refusal turned into a
  * std::runtime_error that names the path. On Windows every call goes through the wide API by way
  * of widePath, and files open with all sharing. TempDir there makes the shared base folder, then a
- * randomly named folder in it, then folders below that until the path is long enough, and its
- * destructor removes the random folder. Elsewhere the helpers are thin calls into std::filesystem
- * and POSIX, and TempDir is the random folder alone.
+ * randomly named folder in it, then folders below that until the path is long enough. Elsewhere
+ * the helpers are mostly thin calls into std::filesystem and POSIX, and TempDir is the random
+ * folder alone. On both its destructor removes the random folder with removeTree, the one helper
+ * that reports no refusal: it walks the tree entry by entry and goes on past whatever the system
+ * will not list or remove.
  */
 #include "support/files.h"
 
@@ -36,6 +38,17 @@
 std::string randomName() {
     static std::mt19937_64 random{std::random_device{}()};
     return "rostermill-" + std::to_string(random() % 1000000000);
+}
+
+// The names removeTree goes through in a folder. One that cannot be listed counts as empty: the
+// removal then tries the folder itself and goes on with the entries beside it, where entriesOf's
+// exception would end the whole walk. Tests that look at a folder use entriesOf, which throws.
+std::vector<std::string> entriesToRemove(const std::string& folder) {
+    try {
+        return entriesOf(folder);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The one way a helper here reports a refusal: "cannot write C:\...\x", for example.
@@ -266,8 +279,9 @@
 
 void removeTree(const std::string& path) {
     const DWORD attributes = attributesOf(path);
-    // Nothing of that name: nothing to do. Failures to remove below are ignored, but entriesOf
-    // throws for a folder it cannot list.
+    // Nothing of that name: nothing to do. Refusals below are passed over, whether to list a
+    // folder or to remove an entry, so what cannot be removed keeps only itself and the folders
+    // above it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // The read-only attribute keeps a file, and a folder, from being removed.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -278,21 +292,12 @@
     // A reparse-point folder is removed as an entry and never entered, so nothing outside the tree
     // is deleted through it.
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        for (const std::string& name : entriesOf(path)) removeTree(joined(path, name));
+        for (const std::string& name : entriesToRemove(path)) removeTree(joined(path, name));
     }
     if (folder) {
         ::RemoveDirectoryW(widePath(path).c_str());
     } else {
         ::DeleteFileW(widePath(path).c_str());
-    }
-}
-
-TempDir::~TempDir() {
-    // A destructor must not throw, so the listing's exception stops here.
-    try {
-        removeTree(top_);
-    } catch (const std::exception&) {
-        // A folder that can no longer be listed stays behind.
     }
 }
 
@@ -314,11 +319,6 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
-    // No try here: this removeTree reports nothing and throws nothing.
-    removeTree(top_);
-}
-
 void writeFile(const std::string& path, const Bytes& bytes) {
     // Creates the file or empties an existing one; the single check after the write catches a
     // failed open and a failed write alike.
@@ -397,12 +397,33 @@
 
 void removeTree(const std::string& path) {
     std::error_code ignored;
-    // A folder left without its permissions by a test must not keep what is in it.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // With error_code the removal reports no failure and throws nothing, a missing path included.
-    fs::remove_all(path, ignored);
+    // symlink_status looks at the entry itself, so a link to a folder is no folder here: it is
+    // removed itself, never what it leads to.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // A folder left without its permissions by a test must not keep what is in it, at any
+        // depth: listing it takes the read permission, removing its entries the other two. So
+        // each folder gets them back before it is listed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Not fs::remove_all, which stops at the first entry it cannot remove and leaves the
+        // others standing.
+        for (const std::string& name : entriesToRemove(path)) {
+            removeTree((fs::path(path) / name).string());
+        }
+    }
+    // With error_code a refusal is passed over, and a missing path is no error at all.
+    fs::remove(path, ignored);
 }
 
 #endif
 
+TempDir::~TempDir() {
+    // removeTree passes over what the system refuses, but it builds names and paths on the way
+    // and can run out of memory; a destructor must not throw, so that stops here.
+    try {
+        removeTree(top_);
+    } catch (const std::exception&) {
+        // What is left of the folder stays behind.
+    }
+}
+
 }  // namespace rmtest
